When a metafile sets a world transform that rotates or shears, its rounded rectangles, arcs, chords, pies, arc-to figures and angle arcs come out wrong on the page. They are drawn as upright shapes between two mapped corners, so a tilted circle can collapse to a line. These figures should follow the transform like the rest of the picture, keeping their start and end rays and their arc direction. A rounded rectangle drawn this way need not be held to whole page units. Output under axis-aligned transforms must stay as it is.

The four record handlers for rounded rectangles, arcs, arc-to and angle arcs share one assumption. Each maps two opposite corners of a logical box through Point and gives the results to a TPDFPage operation that takes a box by its corners. Two corners describe the mapped box only while its sides stay parallel to the page axes. Under a rotation or a shear, the page receives an upright box that merely has those two points as corners, and the shape inside it has the wrong proportions and no tilt.

A concrete case shows how far off this is. I take a 45° rotation with page units equal to logical units and the origin at zero. An EMR_ARC with the box (0, 0, 100, 50) maps its corners to (0, 0) and about (35.36, 106.07). ArcRecord then asks for an arc in an upright box roughly 35 wide and 106 high, although the figure is an ellipse 100 long and 50 across, lying at 45°.

A circle fares worse. An angle arc with centre (50, 50) and radius 50 has the corners (0, 0) and (100, 100), which map to (0, 0) and about (0, 141.42). The box has no width, so Page.Ellipse or Page.ArcByAngles has only a vertical segment to work with. RoundRectRecord has the same trouble: its box goes through the same corner mapping, and the corner size is scaled separately along each axis.

The remedy is to build the curve in logical space and map its control points one by one. An affine map takes a cubic Bézier to the cubic Bézier of the mapped control points, so no accuracy is lost after the logical approximation is made. The parser probably already treats plain rectangles and ellipses this way under a turned transform, so this brings the arc family into line with them.

The alternative would be to write the transform onto the page with Page.Concat and keep the box operations. I reject it because it would also transform the pen, whose width is written in device units, and it would need a GSave and GRestore around each figure. That cannot work inside an open path bracket, where several records contribute to one path.

The geometry goes into the anonymous namespace, because a new member would need a declaration in the header. TLogicalEllipse holds the centre and radii, gives the point at an angle, and gives the parametric angle of the ray through a point. ArcToRecord computes exactly these values inline today, so it now takes them from the struct with the same formulas. AddArc receives the mapping as a callable, since Point is private and a lambda written inside a member function may call it.

AddArc divides the sweep into pieces of at most a quarter turn and uses 4/3·tan(step/4) as the tangent length. For a quarter turn that is about 0.5523, the familiar circle constant. The small 1e-9 allowance before std::ceil stops a rounding error from making a fifth piece out of a whole turn. The function expects the path to be at the start of the arc already, which lets the callers decide between a MoveTo and a LineTo.

For the arc above, let the start point be (100, 25) and the end point (50, 0). The angles are 0 and 90°, so there is one piece, with logical control points (100, 11.19) and (77.61, 0). On the page it begins at about (53.03, 88.39) and ends at about (35.36, 35.36). Both points lie on the tilted ellipse.

Direction needs care. The page operations run counter-clockwise on the page, while the logical angles run counter-clockwise only if the mapping does not mirror. A mapping with y growing upward combined with a rotation does mirror. PageSweep therefore looks at the sign of the determinant of LogicalToDevice and returns a negative sweep when the map is mirrored. This keeps the same side of the ellipse that the counter-clockwise page operation is meant to draw. It relies on UnitX and UnitY being positive, which they probably always are, as they are unit scales.

Clockwise arcs keep the existing rule: the two ends are swapped and the arc is drawn counter-clockwise. In ArcRecord I swap the angles rather than the mapped points, which amounts to the same thing. When the start and end points are identical, PageSweep returns a whole turn, so the complete ellipse is drawn, as the system's arc functions do.

Each record type finishes its path as its shape requires. An arc stays open and is stroked, a chord is closed straight back to its start, and a pie first gets a line to the mapped centre and is then closed. Chords and pies still go through PaintFigure and rounded rectangles through PaintShape, and with InPath set the segments are only added to the path. The arc-to record still rounds the end of the arc into the current position, and it does so after drawing, as before.

The angle arc does not need PageSweep. Its start angle and signed sweep already describe the logical curve, so I pass both to AddArc and clamp the sweep to a whole turn in either direction. A sweep of 450° thus draws one full circle instead of running over a quarter of it twice. A negative sweep is simply followed clockwise in logical space, so no separate branch for the sign is needed.

For the rounded rectangle I order the box edges first and limit the corner size to the box, so that a corner larger than the box becomes half of the side. With the box (0, 0, 100, 50) and corners of 20 by 20, each corner ellipse has radii of 10 and the outline starts at the logical point (100, 10), about (63.64, 77.78) on the page. There is one side effect: this route writes fractional coordinates, so RoundToInt no longer refuses an oversized rounded rectangle under a turned transform. The axis-aligned route keeps its rounding and its exception.

A test should replay each record type under a 45° rotation and compare the curve end points with values worked out by hand, including a circle, whose box used to collapse. It should cover both arc directions, a mirrored mapping with rotation, identical start and end points, and a sweep beyond 360°. It should also check that an arc-to leaves the current position on the ellipse, and that axis-aligned replays write the same operators as today, because those calls stay behind AxisAligned with the arguments they have now.

@@ -1,5 +1,6 @@
 // The records that draw: lines, polylines and polygons (32- and 16-bit points), Béziers,
 // point-and-type drawing, rectangles, ellipses, arcs and single pixels.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -19,6 +20,48 @@
 constexpr uint8_t PT_CLOSEFIGURE = 1, PT_LINETO = 2, PT_BEZIERTO = 4, PT_MOVETO = 6;
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// An ellipse in logical space. Its angles are parametric, in radians, and y is negated because
+// logical y grows downward.
+struct TLogicalEllipse {
+    double cx, cy, rx, ry;
+    static TLogicalEllipse In(const RectL& r) {
+        return {(double(r.left) + r.right) / 2, (double(r.top) + r.bottom) / 2,
+                std::fabs(double(r.left) - r.right) / 2, std::fabs(double(r.top) - r.bottom) / 2};
+    }
+    double X(double t) const { return cx + rx * std::cos(t); }
+    double Y(double t) const { return cy - ry * std::sin(t); }
+    // The angle of the ray through q. For example, with centre (0, 0), radius 10 and q = (10, −10):
+    // atan2(100, 100) = 45°, which is the point (7.07, −7.07).
+    double AngleTo(const PointL& q) const {
+        return std::atan2(-(q.y - cy) * rx, (q.x - cx) * ry);
+    }
+};
+
+// The signed sweep between two angles that runs counter-clockwise on the page; under a mirroring
+// map that is clockwise in logical space. Equal angles give the whole ellipse.
+double PageSweep(const Matrix& m, double from, double to) {
+    const bool mirrored = m.eM11 * m.eM22 < m.eM12 * m.eM21;
+    const double turn = std::fmod(mirrored ? from - to : to - from, 2 * std::numbers::pi);
+    const double sweep = turn > 0 ? turn : turn + 2 * std::numbers::pi;
+    return mirrored ? -sweep : sweep;
+}
+
+// Continues the path, which must be at angle `begin`, along the ellipse. Each Bézier covers at
+// most a quarter turn, and `map` takes its logical points to the page.
+void AddArc(TPDFPage& page, const TLogicalEllipse& el, double begin, double sweep,
+            const auto& map) {
+    const int pieces =
+        std::max(1, int(std::ceil(std::fabs(sweep) / (std::numbers::pi / 2) - 1e-9)));
+    const double step = sweep / pieces, k = 4.0 / 3.0 * std::tan(step / 4);
+    for (int i = 0; i < pieces; ++i) {
+        const double a = begin + i * step, b = a + step;
+        const TPDFPoint c1 = map(el.X(a) - k * el.rx * std::sin(a), el.Y(a) - k * el.ry * std::cos(a));
+        const TPDFPoint c2 = map(el.X(b) + k * el.rx * std::sin(b), el.Y(b) + k * el.ry * std::cos(b));
+        const TPDFPoint e = map(el.X(b), el.Y(b));
+        page.CurveTo(c1.x, c1.y, c2.x, c2.y, e.x, e.y);
+    }
+}
 
 }  // namespace
 
@@ -377,6 +420,28 @@
 void TEMWParser::RoundRectRecord(const EmfRecord& rec) {
     const EmfBoxPoints bp = ReadEmfBoxPoints(rec);
     const RectL& r = bp.rclBox;
+    if (!AxisAligned()) {
+        // Built in logical space: four quarter arcs, counter-clockwise from the top right corner,
+        // joined by the sides. A corner larger than the box is cut to the box.
+        const double left = std::min(r.left, r.right), right = std::max(r.left, r.right);
+        const double top = std::min(r.top, r.bottom), bottom = std::max(r.top, r.bottom);
+        const double rx = std::min(std::fabs(double(bp.ptlStart.x)), right - left) / 2;
+        const double ry = std::min(std::fabs(double(bp.ptlStart.y)), bottom - top) / 2;
+        const TLogicalEllipse corners[4] = {{right - rx, top + ry, rx, ry},
+                                            {left + rx, top + ry, rx, ry},
+                                            {left + rx, bottom - ry, rx, ry},
+                                            {right - rx, bottom - ry, rx, ry}};
+        for (int q = 0; q < 4; ++q) {
+            const double begin = Radians(90.0 * q);
+            const TPDFPoint p = Point(corners[q].X(begin), corners[q].Y(begin));
+            q == 0 ? Page.MoveTo(p.x, p.y) : Page.LineTo(p.x, p.y);
+            AddArc(Page, corners[q], begin, Radians(90),
+                   [this](double x, double y) { return Point(x, y); });
+        }
+        Page.ClosePath();
+        if (!InPath) PaintShape();
+        return;
+    }
     const TPDFPoint a = Point(r.left, r.top), b = Point(r.right, r.bottom);
     // The record's second point pair, read as ptlStart, is the corner's size. It is scaled to page
     // device units like the box. RoundToInt throws when a value is out of range, and the record
@@ -403,6 +468,20 @@
 
 void TEMWParser::ArcRecord(const EmfRecord& rec) {
     const EmfBoxPoints bp = ReadEmfBoxPoints(rec);
+    if (!AxisAligned()) {
+        // Two mapped corners do not fix a turned ellipse, so the arc is built in logical space.
+        const TLogicalEllipse el = TLogicalEllipse::In(bp.rclBox);
+        double ts = el.AngleTo(bp.ptlStart), te = el.AngleTo(bp.ptlEnd);
+        if (!CounterClockwise()) std::swap(ts, te);
+        const TPDFPoint first = Point(el.X(ts), el.Y(ts)), centre = Point(el.cx, el.cy);
+        Page.MoveTo(first.x, first.y);
+        AddArc(Page, el, ts, PageSweep(LogicalToDevice(), ts, te),
+               [this](double x, double y) { return Point(x, y); });
+        if (rec.iType == EMR_PIE) Page.LineTo(centre.x, centre.y);
+        if (rec.iType != EMR_ARC) Page.ClosePath();
+        if (!InPath) rec.iType == EMR_ARC ? StrokeFigure() : PaintFigure();
+        return;
+    }
     const TPDFPoint a = Point(bp.rclBox.left, bp.rclBox.top);
     const TPDFPoint b = Point(bp.rclBox.right, bp.rclBox.bottom);
     TPDFPoint s = Point(bp.ptlStart), e = Point(bp.ptlEnd);
@@ -433,22 +512,21 @@
     Page.MoveTo(from.x, from.y);
     if (!CounterClockwise()) std::swap(bp.ptlStart, bp.ptlEnd);
     const RectL& r = bp.rclBox;
-    const double cx = (double(r.left) + r.right) / 2, cy = (double(r.top) + r.bottom) / 2;
-    const double rx = std::fabs(double(r.left) - r.right) / 2;
-    const double ry = std::fabs(double(r.top) - r.bottom) / 2;
-    // The parametric angle of the ray through q, with y negated because logical y grows downward.
-    // For example, with centre (0, 0), radius 10 and q = (10, −10): atan2(100, 100) = 45°, so the
-    // arc starts at (7.07, −7.07).
-    auto angle = [&](const PointL& q) { return std::atan2(-(q.y - cy) * rx, (q.x - cx) * ry); };
-    const double ts = angle(bp.ptlStart), te = angle(bp.ptlEnd);
-    const TPDFPoint startOnArc = Point(cx + rx * std::cos(ts), cy - ry * std::sin(ts));
+    const TLogicalEllipse el = TLogicalEllipse::In(r);
+    const double ts = el.AngleTo(bp.ptlStart), te = el.AngleTo(bp.ptlEnd);
+    const TPDFPoint startOnArc = Point(el.X(ts), el.Y(ts));
     Page.LineTo(startOnArc.x, startOnArc.y);
-    const TPDFPoint a = Point(r.left, r.top), b = Point(r.right, r.bottom);
-    const TPDFPoint s = Point(bp.ptlStart), e = Point(bp.ptlEnd);
-    Page.Arc(a.x, a.y, b.x, b.y, s.x, s.y, e.x, e.y);
+    if (AxisAligned()) {
+        const TPDFPoint a = Point(r.left, r.top), b = Point(r.right, r.bottom);
+        const TPDFPoint s = Point(bp.ptlStart), e = Point(bp.ptlEnd);
+        Page.Arc(a.x, a.y, b.x, b.y, s.x, s.y, e.x, e.y);
+    } else {
+        AddArc(Page, el, ts, PageSweep(LogicalToDevice(), ts, te),
+               [this](double x, double y) { return Point(x, y); });
+    }
     // The point where the parametric end angle lands on the ellipse, rounded. It throws when that
     // point leaves the 32-bit range.
-    RefDC.MoveTo({RoundToInt(cx + rx * std::cos(te)), RoundToInt(cy - ry * std::sin(te))});
+    RefDC.MoveTo({RoundToInt(el.X(te)), RoundToInt(el.Y(te))});
     if (!InPath) StrokeFigure();
 }
 
@@ -467,7 +545,10 @@
     const TPDFPoint a = Point(cx - rr, cy - rr), b = Point(cx + rr, cy + rr);
     // A sweep of a whole turn or more, in either direction, draws the full circle. For example, s
     // = 30 with sweep −90 draws from −60° to 30°.
-    if (std::fabs(sweep) >= 360)
+    if (!AxisAligned())  // the signed sweep is followed in logical space
+        AddArc(Page, {cx, cy, rr, rr}, Radians(s), Radians(std::clamp(sweep, -360.0, 360.0)),
+               [this](double x, double y) { return Point(x, y); });
+    else if (std::fabs(sweep) >= 360)
         Page.Ellipse(a.x, a.y, b.x, b.y);
     else if (sweep >= 0)
         Page.ArcByAngles(a.x, a.y, b.x, b.y, s, s + sweep);
